The converter tests leave room for a wrong chip model to pass. Differential results are checked well inside or well beyond the signed range, not at its limits. A channel number that the input programming lacks is tried with three differential inputs only. The address pins are tried only at settings that read the same in either bit order. Auto-increment across separate reads, and output data written while the output is off, are not pinned down. Please cover these register rules, along with the power-on channel and DAC data, so that such mistakes fail a test. Existing checks should stay.

The converter model has a small set of register rules, and these tests are where those rules are pinned down. Most cases rest on one set of held inputs, 200, 0, 100 and 140, so the coverage is limited to what those four levels can express. I want to find which plausible mistakes in the model still pass, and add cases that make them fail.

The differential results are the largest gap. With the held levels the four possible differences are 60, -140, -40 and 200. Two of them clip, but both lie far outside the range of a signed byte. Nothing lands on 127, 128, -128 or -129, where a wrong comparison would show. In addition, AIN0-AIN3 and AIN2-AIN3 never clip with these levels, so a model that forgets to clip one of those pairs goes unnoticed.

A concrete example is a model that clips only differences above 128. The present difference of 200 still clips and reads 0x7F, as expected, but a difference of exactly 128 slips through and becomes 0x80, the lowest value instead of the highest. With levels of 200 and 72 the new case expects 0x7F and catches it. At the other end, 71 minus 200 is -129, which must read 0x80; if it is left to wrap into eight bits, it reads 0x7F.

One way to get there is more rows in the existing conversion table, but those rows share the same inputs, and each limit needs its own levels. Changing the shared levels would disturb the expected bytes already in the table after each row's leading 0x80. A separate parameterized suite, with a minuend, a subtrahend and a result per case, fits the file's existing style and leaves the old rows alone. I put the minuend on AIN0 and AIN2 and the subtrahend on AIN1 and AIN3, so that one set of levels gives the same difference for AIN0-AIN3, AIN2-AIN3 and AIN0-AIN1. The control bytes 0x10, 0x12, 0x22, 0x30 and 0x31 select those pairs in all three programmings that have a differential input.

There is a trap in the expected value 0x80: it is also what the data register holds after power-on. On a fresh chip, a read of two bytes that expects 0x80 twice would pass even if the conversion never happened. So each case first reads channel 0 single-ended, which leaves the minuend in the data register, and only then selects the differential channel. The first byte of the checked read is then the minuend and the second is the difference. I choose levels where the two bytes differ, for instance 72 followed by 0x80, so a stale register cannot pass for a result. The failure message carries the control byte, because five of them run inside one case.

The rule for a channel that the programming does not have is that it means the highest one. The table tries this with 0x13 only, that is, channel 3 of three differential inputs. I add 0x23 for the mixed programming, and 0x32 and 0x33 for two differential inputs. The byte 0x32 matters most: a model that takes the remainder by two would pick channel 0 and read 0x7F, while the right answer is channel 1, AIN2-AIN3, which reads 0xD8. With 0x33 the remainder happens to give channel 1 as well, so that byte alone would not separate the two behaviours. I leave auto-increment out of these rows, so that each one tests a single rule.

Auto-increment is another rule whose state outlives a transfer. The channel number advances after each conversion, and a conversion starts at the end of every acknowledge clock, including the one that carries the master's NACK. With control byte 0x04, a read of two bytes therefore makes three conversions, of channels 0, 1 and 2, and returns 0x80 and 200. The next read has to begin with channel 2's result and go on from channel 3, giving 100, 140 and 200. A model that restarts the channel whenever it is addressed would give 100, 200 and 0 instead.

The same test then writes 0x04 again. The second read makes four conversions and again ends on channel 2, so the data register holds 100 and the channel would otherwise go on to 3. After the control byte, the read must return 100 and then 200, because the channel is back at 0 while the last conversion is untouched. Without the restart the second byte would be 140. This pins down both halves of the rule in one sequence, with the shared inputs.

On the output side, the test of the control byte writes data while bit 6 is set and later turns the output off. The reverse order is missing: data written while the output is off must still reach the DAC register and appear once the output is enabled. I write 0x00 and 0x55, expect DacData to be 0x55 with no level on AOUT, make a read in between, and then send only 0x40 and expect 0x55 on AOUT. The read in between checks that reading leaves the DAC data alone. I also check Channel and DacData right after construction, next to the existing checks of Control and AnalogOutput, because those two are part of the power-on state too.

The address table has a quieter hole. It uses pins 0, 5 and 7, and all three are the same number when bits 2 and 0 are exchanged. A constructor that reads A2 and A0 the wrong way round would pass every present row. Pins 1 must answer to 0x92 and not to 0x98, and pins 4 the other way about. With the two levels swapped, pins 1 would answer to 0x98 instead, and both of its rows would fail. I add pins 2 with 0x94 as well, so that A1 is also tried alone.

All the new expectations come from the register description of the chip class and from behaviour that the present checks already establish, so the model itself should need no change. If one of the cases does fail, that points to a fault in the model, and the expected byte should not be bent to fit it.

The comment on the shared inputs says which differences clip, so I add a pointer there to the suite that holds the exact limits. The suite uses only the existing helpers, the standard headers already included and the same test framework macros, so no new include is needed.

@@ -30,6 +30,7 @@
 }
 
 // Differences: AIN0-AIN3 60, AIN1-AIN3 -140 (clips), AIN2-AIN3 -40, AIN0-AIN1 200 (clips).
+// The exact limits of the clipping are in ConverterDifferences.
 const sim::HeldInputs kInputs({200, 0, 100, 140});
 
 struct Conversions {
@@ -54,9 +55,49 @@
                     Conversions{"AutoIncrementFromChannel2", 0x46, {0x80, 100, 140, 200, 0}},
                     Conversions{"ThreeDifferentialInputs", 0x14, {0x80, 0x3C, 0x80, 0xD8, 0x3C}},
                     Conversions{"MissingChannelIsTheHighest", 0x13, {0x80, 0xD8, 0xD8}},
+                    Conversions{"MissingChannel3OfMixedInputs", 0x23, {0x80, 0xD8, 0xD8}},
+                    Conversions{"MissingChannel2OfTwoDifferential", 0x32, {0x80, 0xD8, 0xD8}},
+                    Conversions{"MissingChannel3OfTwoDifferential", 0x33, {0x80, 0xD8, 0xD8}},
                     Conversions{"SingleEndedAndDifferential", 0x24, {0x80, 200, 0, 0xD8, 200}},
                     Conversions{"TwoDifferentialInputsWrap1To0", 0x34, {0x80, 0x7F, 0xD8, 0x7F}}),
     [](const auto& info) { return info.param.name; });
+
+struct Difference {
+  const char* name;
+  uint8_t minuend;
+  uint8_t subtrahend;
+  uint8_t result;
+};
+
+class ConverterDifferences : public testing::TestWithParam<Difference> {};
+
+TEST_P(ConverterDifferences, AreTwosComplementAndClipAtTheLimits) {
+  const Difference& difference = GetParam();
+  const sim::HeldInputs inputs({difference.minuend, difference.subtrahend, difference.minuend,
+                                difference.subtrahend});
+  // In turn AIN0-AIN3, AIN2-AIN3, AIN2-AIN3, AIN0-AIN1 and AIN2-AIN3.
+  for (const uint8_t control : Bytes{0x10, 0x12, 0x22, 0x30, 0x31}) {
+    sim::Pcf8591 chip(inputs, 0);
+    // Leaves the minuend as the last conversion, so that a result of 0x80 cannot be the
+    // power-on value.
+    Write(chip, {0x00});
+    Read(chip, 1);
+    Write(chip, {control});
+    EXPECT_EQ(Read(chip, 2), (Bytes{difference.minuend, difference.result}))
+        << "control byte " << int{control};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConverterDifferences,
+                         testing::Values(Difference{"Zero", 200, 200, 0x00},
+                                         Difference{"MinusOne", 199, 200, 0xFF},
+                                         Difference{"Highest", 200, 73, 0x7F},
+                                         Difference{"OneAboveTheHighest", 200, 72, 0x7F},
+                                         Difference{"Lowest", 72, 200, 0x80},
+                                         Difference{"OneBelowTheLowest", 71, 200, 0x80},
+                                         Difference{"FullScaleUp", 255, 0, 0x7F},
+                                         Difference{"FullScaleDown", 0, 255, 0x80}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Converter, FirstByteOfAReadIsTheLastConversionOfTheReadBefore) {
   sim::HeldInputs inputs({200, 0, 0, 0});
@@ -67,9 +108,22 @@
   EXPECT_EQ(Read(chip, 2), (Bytes{200, 50}));
 }
 
+TEST(Converter, AutoIncrementGoesOnInTheNextReadUntilAControlByte) {
+  sim::Pcf8591 chip(kInputs, 0);
+  Write(chip, {0x04});
+  EXPECT_EQ(Read(chip, 2), (Bytes{0x80, 200}));
+  // The clock of the NACK converted channel 2; the next conversion is channel 3's.
+  EXPECT_EQ(Read(chip, 3), (Bytes{100, 140, 200}));
+  // That read ended on channel 2 too, but the control byte goes back to channel 0.
+  Write(chip, {0x04});
+  EXPECT_EQ(Read(chip, 2), (Bytes{100, 200}));
+}
+
 TEST(Converter, ControlByteFirstThenEveryByteOfTheWriteGoesToTheOutput) {
   sim::Pcf8591 chip(kInputs, 0);
   EXPECT_EQ(chip.Control(), 0x00);
+  EXPECT_EQ(chip.Channel(), 0);
+  EXPECT_EQ(chip.DacData(), 0x00);
   EXPECT_EQ(chip.AnalogOutput(), std::nullopt);
 
   Write(chip, {0x44, 0x7F, 0x10});
@@ -83,6 +137,20 @@
   EXPECT_EQ(chip.Channel(), 2);
   EXPECT_EQ(chip.DacData(), 0x10);
   EXPECT_EQ(chip.AnalogOutput(), std::nullopt);
+}
+
+TEST(Converter, DataWrittenWhileTheOutputIsOffAppearsOnceItIsEnabled) {
+  sim::Pcf8591 chip(kInputs, 0);
+  Write(chip, {0x00, 0x55});
+  EXPECT_EQ(chip.DacData(), 0x55);
+  EXPECT_EQ(chip.AnalogOutput(), std::nullopt);
+
+  // Reading conversions leaves the output's data alone.
+  Read(chip, 2);
+  EXPECT_EQ(chip.DacData(), 0x55);
+
+  Write(chip, {0x40});
+  EXPECT_EQ(chip.AnalogOutput(), 0x55);
 }
 
 struct Addressing {
@@ -102,6 +170,10 @@
                          testing::Values(Addressing{0, 0x90, true}, Addressing{0, 0x91, true},
                                          Addressing{0, 0x92, false}, Addressing{0, 0x10, false},
                                          Addressing{0, 0xD0, false}, Addressing{0, 0x00, false},
+                                         // One pin high at a time tells A2 from A0.
+                                         Addressing{1, 0x92, true}, Addressing{1, 0x98, false},
+                                         Addressing{4, 0x98, true}, Addressing{4, 0x92, false},
+                                         Addressing{2, 0x94, true},
                                          Addressing{5, 0x9A, true}, Addressing{5, 0x9B, true},
                                          Addressing{5, 0x90, false}, Addressing{7, 0x9E, true}),
                          [](const auto& info) {
